The sun or moon in a level picture is only a disc painted on the sky. Stars next to it shine as brightly as stars far away, both flanks of a hill look equally bright, and clouds are shaded from straight above wherever the disc stands. The background therefore looks pasted together from unrelated layers. Let the disc light the scene: stars should pale near it, hillsides and clouds should take on its colour where they face it, and clouds should darken on the far side. Shapes and placement must stay put, and a picture without sun or moon must come out exactly as it does today.

The picture is built in layers. maleKulisse calls maleGestirn if b.gestirn is set, and then calls maleHuegel and maleWolken with just the description and the canvas. Those two painters and maleSterne choose their colours without asking where the disc is. That is the cause of the pasted look, because the position and colour of the light source never reach the code that shades the shapes.

Each painter shows the gap differently. In maleSterne the brightness hell is 0.35 plus 0.65 times a draw, whatever the star's position. In maleHuegel the colour depends on tiefe, the depth below the ridge, and on a faint noise, so a slope falling to the left and one falling to the right get the same ramp. In maleWolken the factor is 1 minus 0.18 times the positive part of dy, which always puts the shade on the underside.

I put the light into one small class, Licht, built once in maleKulisse from b.gestirn and passed to the three painters. It answers three questions: how strong the light is at a point, in which direction it lies, and what a colour becomes when some of the light is mixed in. The alternative is to let each painter read b.gestirn and work out distances itself, but then the falloff and the case without a disc would be written three times and could drift apart.

Another way would be a final pass that tints the finished canvas around the disc. I reject it because by then nobody knows which pixel belongs to a slope or a cloud, so the pass could only enlarge the glow. Facing towards or away from the light needs the ridge line and the cloud's centre, and only the painters have those.

The strength falls from 1 at the disc's centre to 0 at 16 radii, as the square of a linear ramp. With radius 20 the light ends at 320 pixels, and at 160 pixels it is 0.5 squared, which is 0.25. Tying the reach to the radius means that a big sun lights more of the picture than a small moon, and the description needs no new setting.

For stars the strength only scales hell, by 1 minus 0.8 times the strength. Take a star whose draw is 0.5, so that hell is 0.675 today at any distance. With a disc of radius 20 it becomes 0.54 at 160 pixels, and at 40 pixels, where the strength is about 0.77, it becomes about 0.26. The number and order of draws must not change, because a further draw would move all later stars. The new factor uses only x and y, which are already drawn, so no star moves.

For hills I need the slope of the ridge. The ridge formula moves unchanged into gratlinie, so that it can be evaluated 4 pixels to either side of a column, and the difference times hoehe over 8 pixels gives the slope. Because y grows downward, the outward normal is (gefaelle, -1), and its product with the direction to the light says how squarely the slope faces the disc. The columns x - 4 at the left border are negative, but the noise takes the floor of its coordinates, so that is harmless.

An example shows the effect. Let hoehe be 120 and let the ridge value drop from 0.54 to 0.50 across the 8 pixels, which gives a slope of 0.6. If the light has strength 0.25 and lies in direction (0.8, -0.6), the slope facing it gets a facing value of about 0.93 and the mirrored slope about 0.10. Take a red channel of 100 in the hill's colour, 255 in the disc's colour and a neutral noise of 0.5. Today both ridges show 106. Afterwards the facing one shows about 127 and the other about 108.

The light on a hill fades with 1 minus tiefe, so it is gone 60 pixels below the ridge, where the existing ramp also ends. If the disc has sunk below the ridge, the direction points downward and a level stretch of ridge has a negative facing value, which is cut to 0. A setting sun then leaves the level ridges in front of it dark, which is the right look for hills with the light behind them.

For clouds the strength and direction are taken once at the cloud's centre, and each pixel's offset in radii says whether it faces the light. The shade blends from the underside towards the averted side as the strength grows. With radius 30 and the disc 240 pixels to the left at the same height, the strength is 0.25. At full cover of 0.85, a pixel 0.8 radii to the right of the centre goes from factor 1 to 0.964, and one 0.8 radii below goes from 0.856 to 0.892. A pixel 0.8 radii to the left keeps factor 1 but takes 8 % of the light's colour.

Thin parts of a cloud should also let light through, so I add a second share that grows as deckung falls below 0.85 and uses the strength at the pixel itself. Since the facing value stays within about 1.45, the two shares sum to at most 0.58 plus 0.3, so the mix cannot overshoot the light's colour.

A cloud can lie right over the disc, where a unit vector would flip from one side to the other and divide by zero at the centre. The direction therefore divides by the larger of the distance and the radius, so the vector shrinks smoothly to nothing inside the disc. A disc with a radius of 0 or less throws no light at all, which keeps that divisor positive.

Without a disc the strength is 0 everywhere and the direction is (0, 0). Every new factor is then exactly 1 and every mixing weight exactly 0, and zwischen with weight 0 returns its first colour unchanged. Such a picture keeps its bytes without a second code path in the painters. The only new irrational step is abstand, which computes in double and rounds once, so native and WebAssembly pictures should still agree. A cave with a disc is a special case: the light is built before the choice between wall and sky, so hills and clouds there are lit too.

A test should pin down that a description with stars, hills and clouds but no disc gives the same bytes as before. Others should place a disc to one side of a cloud and compare its two flanks, compare a star near the disc with the same star when there is no disc, and check that a disc far enough away changes nothing. The level builder and the editor both paint through maleKulisse, whose signature stays the same, so both get the light. Whether any stored reference picture contains a sun or moon still has to be checked, since such a picture changes on purpose.

@@ -13,8 +13,59 @@
 // what hides what. Placement and texture come from hashes of the picture's seed plus offsets for
 // the layers, so the same description gives the same picture and changing the number of stars
 // moves no cloud. The canvas accepts only coordinates on the picture, so the painters cut off
-// whatever sticks out.
+// whatever sticks out. Sun or moon also lights the stars, hills and clouds: these painters ask
+// Licht how strongly and from where.
 constexpr Farbe Weiss{255, 255, 255};
+
+// An arrow in the picture, y downward.
+struct Richtung {
+    float x = 0, y = 0;
+};
+
+// The light of the sun or moon. Without one the strength is 0 everywhere and toene gives back the
+// colour it got, so the painters need no second path and such pictures keep their bytes.
+class Licht {
+public:
+    explicit Licht(const std::optional<Gestirn>& g)
+    {
+        if (!g || g->radius <= 0)
+            return;
+        x_ = static_cast<float>(g->x);
+        y_ = static_cast<float>(g->y);
+        radius_ = static_cast<float>(g->radius);
+        weite_ = 16.0f * radius_;
+        farbe_ = g->farbe;
+    }
+
+    // 1 at the centre of the disc, nothing from 16 radii on. With radius 20 and a distance of 160
+    // it is (1 - 160 / 320) squared = 0.25.
+    float staerke(float x, float y) const
+    {
+        if (weite_ <= 0.0f)
+            return 0.0f;
+        const float rest = std::max(0.0f, 1.0f - abstand(x_ - x, y_ - y) / weite_);
+        return rest * rest;
+    }
+
+    // Points from (x, y) to the light with length 1. Inside the disc the arrow shrinks to nothing
+    // at the centre, so it neither flips there nor divides by zero.
+    Richtung richtung(float x, float y) const
+    {
+        if (weite_ <= 0.0f)
+            return {};
+        const float dx = x_ - x, dy = y_ - y;
+        const float d = std::max(radius_, abstand(dx, dy));
+        return {dx / d, dy / d};
+    }
+
+    // Mixes the light's colour into f.
+    Farbe toene(Farbe f, float gewicht) const { return zwischen(f, farbe_, gewicht); }
+
+private:
+    float x_ = 0, y_ = 0, radius_ = 0;
+    float weite_ = 0; // how far the light carries; 0 means no light
+    Farbe farbe_;
+};
 
 void maleHimmel(const Kulisse& b, Leinwand& l)
 {
@@ -68,7 +119,7 @@
         }
 }
 
-void maleSterne(const Kulisse& b, Leinwand& l)
+void maleSterne(const Kulisse& b, const Licht& licht, Leinwand& l)
 {
     Zufallsfolge z(b.samen + 51);
     // Each star takes seven draws whatever it looks like, so raising the count keeps the earlier
@@ -78,7 +129,9 @@
         // The product of two draws favours small values: stars crowd towards the top, on average a
         // quarter of the way into the upper 80 % of the picture.
         const int y = static_cast<int>(z.naechste() * z.naechste() * BildHoehe * 0.8f);
-        const float hell = 0.35f + 0.65f * z.naechste();
+        // Stars near the sun or moon are outshone: at its centre a fifth of the brightness is left.
+        const float blass = 1.0f - 0.8f * licht.staerke(static_cast<float>(x), static_cast<float>(y));
+        const float hell = (0.35f + 0.65f * z.naechste()) * blass;
         // One draw after the other, in the order GCC gave the arguments: the same stars with every compiler.
         const float mass = z.naechste();
         const Farbe ton = zwischen(Weiss, z.naechste() < 0.5f ? Farbe{255, 226, 180} : Farbe{190, 210, 255}, mass);
@@ -90,15 +143,36 @@
     }
 }
 
-void maleHuegel(const Kulisse& b, Leinwand& l)
+// The ridge of a range at column x, as a share of the range's height.
+float gratlinie(std::uint32_t s, int x)
+{
+    return 0.65f * fraktal(s, x / 140.0f, 0.5f) + 0.35f * rauschen(s + 3, x / 38.0f, 1.5f);
+}
+
+// How much light the ridge catches at column x: the full strength where the slope faces the light
+// squarely, nothing where it turns away.
+float gratlicht(const Huegel& h, std::uint32_t s, int x, int oben, const Licht& licht)
+{
+    const float px = static_cast<float>(x), py = static_cast<float>(oben);
+    // Positive where the ridge falls to the right. Taken over 8 pixels, which smooths the finest
+    // noise.
+    const float gefaelle = h.hoehe * (gratlinie(s, x - 4) - gratlinie(s, x + 4)) / 8.0f;
+    const Richtung zumLicht = licht.richtung(px, py);
+    // The slope's normal is (gefaelle, -1), because y grows downward.
+    const float zugewandt = (gefaelle * zumLicht.x - zumLicht.y) / abstand(gefaelle, 1.0f);
+    return licht.staerke(px, py) * std::max(0.0f, zugewandt);
+}
+
+void maleHuegel(const Kulisse& b, const Licht& licht, Leinwand& l)
 {
     for (std::size_t i = 0; i < b.huegel.size(); ++i) {
         const Huegel& h = b.huegel[i];
         // The step of 7 keeps this range's seeds s, s + 3 and s + 5 apart from those of the next.
         const std::uint32_t s = b.samen + 61 + static_cast<std::uint32_t>(i) * 7;
         for (int x = 0; x < BildBreite; ++x) {
-            const float grat = 0.65f * fraktal(s, x / 140.0f, 0.5f) + 0.35f * rauschen(s + 3, x / 38.0f, 1.5f);
+            const float grat = gratlinie(s, x);
             const int oben = h.basis - static_cast<int>(h.hoehe * grat);
+            const float schein = 0.6f * gratlicht(h, s, x, oben, licht);
             // Fills down to the picture's bottom, not just to basis, so a later range covers the
             // earlier ones: list them from far to near. With basis 400, hoehe 120 and grat 0.5 the
             // ridge is at 340.
@@ -106,14 +180,16 @@
                 const float tiefe = std::min(1.0f, (y - oben) / 60.0f);
                 const float n = fraktal(s + 5, x / 30.0f, y / 30.0f);
                 // Hills are hazy: lighter at the ridge, a soft edge, a faint texture.
-                const Farbe f = mal(h.farbe, 1.06f - 0.12f * tiefe + 0.08f * (n - 0.5f));
+                const Farbe dunst = mal(h.farbe, 1.06f - 0.12f * tiefe + 0.08f * (n - 0.5f));
+                // The light lies on the ridge and is gone 60 pixels below it.
+                const Farbe f = licht.toene(dunst, schein * (1.0f - tiefe));
                 l.mische(x, y, f, y == oben ? 0.5f : 1.0f);
             }
         }
     }
 }
 
-void maleWolken(const Kulisse& b, Leinwand& l)
+void maleWolken(const Kulisse& b, const Licht& licht, Leinwand& l)
 {
     Zufallsfolge z(b.samen + 71);
     const Farbe hell = zwischen(b.himmelUnten, Weiss, 0.7f);
@@ -121,6 +197,9 @@
         const float cx = z.naechste() * BildBreite, cy = 30.0f + z.naechste() * 200.0f;
         const float rx = 45.0f + z.naechste() * 70.0f, ry = 10.0f + z.naechste() * 14.0f;
         const std::uint32_t s = b.samen + 80 + static_cast<std::uint32_t>(i);
+        // One strength and direction for the whole cloud, taken at its centre.
+        const float kraft = licht.staerke(cx, cy);
+        const Richtung zumLicht = licht.richtung(cx, cy);
         // The box is wide enough not to clip a cloud: noise adds less than 0.35, so coverage needs
         // dx * dx + dy * dy below 2.1, a distance under 1.45 radii.
         for (int y = static_cast<int>(cy - ry * 2); y <= static_cast<int>(cy + ry * 2); ++y)
@@ -131,8 +210,18 @@
                 const float form = 1.0f - (dx * dx + dy * dy) * 0.5f;
                 const float dichte = form + 0.7f * (fraktal(s, x / 22.0f, y / 14.0f) - 0.5f);
                 const float deckung = std::clamp((dichte - 0.3f) * 2.2f, 0.0f, 0.85f);
-                if (deckung > 0.0f)
-                    l.mische(x, y, mal(hell, 1.0f - 0.18f * std::max(0.0f, dy)), deckung);
+                if (deckung <= 0.0f)
+                    continue;
+                // Positive on the side towards the light, negative on the far side.
+                const float zugewandt = dx * zumLicht.x + dy * zumLicht.y;
+                // The shade lies on the underside; the stronger the light, the more of it moves to
+                // the far side.
+                const float schatten = std::max(0.0f, dy) * (1.0f - kraft) + std::max(0.0f, -zugewandt) * kraft;
+                // Thin parts let the light through, the densest ones do not.
+                const float durch =
+                    licht.staerke(static_cast<float>(x), static_cast<float>(y)) * (1.0f - deckung / 0.85f);
+                const float gewicht = 0.4f * kraft * std::max(0.0f, zugewandt) + 0.3f * durch;
+                l.mische(x, y, licht.toene(mal(hell, 1.0f - 0.18f * schatten), gewicht), deckung);
             }
     }
 }
@@ -160,20 +249,21 @@
 
 void maleKulisse(const Kulisse& b, Leinwand& l)
 {
+    const Licht licht(b.gestirn);
     // A cave's wall covers the whole picture: no sky behind it.
     if (b.wand) {
         maleWand(b, *b.wand, l);
     } else {
         // Must come before the stars, since it overwrites pixels instead of blending.
         maleHimmel(b, l);
-        maleSterne(b, l);
+        maleSterne(b, licht, l);
     }
     // Blended after the stars, so the disc hides those behind it, and before the hills, so that it
     // can set behind a ridge.
     if (b.gestirn)
         maleGestirn(*b.gestirn, b.samen, l);
-    maleHuegel(b, l);
-    maleWolken(b, l);
+    maleHuegel(b, licht, l);
+    maleWolken(b, licht, l);
     maleGlimmer(b, l);
 }
 
